The connection quota cases check who is admitted and which limit refuses the rest, but they do not check what `PeerUid` answers. The router relies on that answer for later questions about a connected peer, so a wrong or stale uid would pass these tests unnoticed. The cases should also check the looked-up uid for counted sockets, root's included, and for a socket number that is used again after its release. A socket that was refused, released or never admitted should have no uid, and looking one up should not change the counts.

The test drives a `ConnectionQuota` through a list of steps, and a step can do only two things. The `admit` flag in `Step` chooses between calling `Admit` and comparing its answer, and calling `Release`. The third public operation of the class, `PeerUid`, has no way into a case, so these cases say nothing about it.

That matters because of what the class promises. It declares that `PeerUid` gives the uid a socket was counted for, and false for a socket that is not counted. The router uses this to answer later questions about the peer without looking the uid up again. A wrong answer there would attribute one account's connection to another, and that is worse than a limit being off by one.

The present checks cannot catch such an error indirectly. In the last existing case, socket 10 is admitted for uid 1000, released, and admitted again for uid 1001. The later steps show that the counts moved to uid 1001, because socket 12 is refused with `kAccountFull` and socket 13 gets in for uid 1000. If `PeerUid` still answered 1000 for socket 10, every one of those steps would pass. With a look-up after the second admission, the step expects 1001 and fails on a stale 1000.

I want look-ups to be steps in the same table rather than a separate `TEST`. The interesting answers depend on what happened before: an admission, a refusal, a release or a reuse of the number. The table already expresses such sequences compactly, and the step number in `SCOPED_TRACE` then points at the failing look-up as it does for an admission. A separate test would repeat the setup and lose that.

A boolean cannot name three operations, so `Step` gets an `Action` enum in place of the `admit` flag. I also add a `counted` field, which holds the answer expected from `PeerUid`. The alternative is to reserve a special uid that means "not counted", but then a reader has to know the convention, and the uid field would carry two meanings. Two small helpers, `peer` and `noPeer`, keep the table readable, and the signatures of `admit` and `release` stay as they are, so the existing cases need no rewriting.

The variable passed to `PeerUid` needs a deliberate starting value. Root's uid is 0, so if the variable started at 0, an implementation that returned true without writing the uid would pass the root look-up. I start from `kNoUid`, the all-ones `uid_t`, which none of the cases admits. For root's socket 10, a missing write then shows up as a mismatch between `kNoUid` and 0.

When `PeerUid` answers false, I check only the return value. The declaration says nothing about what the output argument holds in that situation, and a test that demanded it stay untouched would invent a promise. The uid comparison therefore runs only when the step expects the socket to be counted.

Refusals deserve two cases, because there are two limits. With `kPerUid` at 2, sockets 10 and 11 fill uid 1000, socket 12 is refused with `kAccountFull`, and a look-up of 12 must answer false. With `kInAll` at 5, sockets 10 to 14 fill the total, socket 15 for uid 1003 is refused with `kAllFull`, and a look-up of 15 must answer false too. An implementation that recorded the owner before testing one of the limits would fail the matching case. In both cases I also look up an admitted socket afterwards, so that a refusal which damaged an existing entry would be noticed.

Root needs its own case because it is treated differently by the limits. The class counts root's connections for the look-up only, so an implementation could easily skip root altogether and still satisfy every limit check. The new case admits socket 10 for root and socket 11 for uid 1000, looks both up, releases 10, and then expects no uid for 10 while 11 still gives 1000.

A look-up should also be free of side effects. The class keeps its sockets in a map, and a careless look-up through `operator[]` would create an entry for an unknown socket. I look up socket 99 twice and expect false both times, since an inserted entry could make the second answer true. The same case then fills uid 1000 to its limit of 2 with a look-up in between, and expects socket 12 to be refused with `kAccountFull`, which shows that the look-ups neither took nor freed a place.

The opening comment says that each case admits and releases, so it has to mention look-ups as well. The comments on `Step` and on `release` also need to describe the new fields. The `Admit` comparison and the `Release` call themselves stay the same, so the existing steps keep their expectations. What I expect from `PeerUid` follows from its declared behaviour, so the new cases should pass against the router's present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The router's count of connections per peer uid, with small limits: each case admits
-// and releases in order and names what must be refused, and by which limit.
+// The router's count of connections per peer uid, with small limits: each case admits,
+// releases and looks up in order and names what must be refused, and by which limit,
+// and which uid a socket must be counted for.
 #include "PipeRouterQuota.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,25 @@
 constexpr int kInAll = 5;
 // The cases show that root is never refused and never counted in either limit.
 constexpr uid_t kRoot = 0;
+// What a look-up starts from: no case admits this uid, so a uid left unwritten is noticed,
+// for root too.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 
 using PipeRouter::Admission;
 constexpr Admission kIn = Admission::kAdmitted;
 constexpr Admission kAccountFull = Admission::kAccountAtLimit;
 constexpr Admission kAllFull = Admission::kAllAtLimit;
 
+// What a step does with its socket.
+enum class Action { kAdmit, kRelease, kLookUp };
+
 // One step of a case, applied in order to the same quota.
 struct Step {
-    bool admit;  // admit (else release) socket s
+    Action action;
     int s;
-    uid_t uid;
-    Admission admission;  // what Admit answers; unused for a release
+    uid_t uid;            // the peer to admit, or the uid a look-up must find
+    Admission admission;  // what Admit answers; used for an admission only
+    bool counted;         // what PeerUid answers; used for a look-up only
 };
 
 struct QuotaCase {
@@ -36,9 +44,13 @@
 
 void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.name; }
 
-Step admit(int s, uid_t uid, Admission admission) { return {true, s, uid, admission}; }
-// A release only uses the socket number; the uid and the kIn answer are placeholders.
-Step release(int s) { return {false, s, 0, kIn}; }
+Step admit(int s, uid_t uid, Admission admission) { return {Action::kAdmit, s, uid, admission, false}; }
+// A release only uses the socket number; the other values are placeholders.
+Step release(int s) { return {Action::kRelease, s, 0, kIn, false}; }
+// Looks up a socket that must be counted for `uid`.
+Step peer(int s, uid_t uid) { return {Action::kLookUp, s, uid, kIn, true}; }
+// Looks up a socket that must not be counted; the uid is a placeholder.
+Step noPeer(int s) { return {Action::kLookUp, s, 0, kIn, false}; }
 
 // In total_refuses_every_uid_but_root, sockets 10 to 14 fill the total of 5. Socket 15 for uid
 // 1002, which holds only one, is then refused as kAllFull, while root's 17 is admitted.
@@ -73,6 +85,25 @@
     {"a_socket_number_used_again_after_its_release",
      {admit(10, 1000, kIn), release(10), admit(10, 1001, kIn), admit(11, 1001, kIn), admit(12, 1001, kAccountFull),
       admit(13, 1000, kIn)}},
+    // From here on the cases are about the uid looked up for a socket.
+    {"each_counted_socket_has_its_own_peer",
+     {admit(10, 1000, kIn), admit(11, 1001, kIn), admit(12, 1000, kIn), peer(10, 1000), peer(11, 1001),
+      peer(12, 1000)}},
+    {"root_is_looked_up_like_any_uid",
+     {admit(10, kRoot, kIn), admit(11, 1000, kIn), peer(10, kRoot), peer(11, 1000), release(10), noPeer(10),
+      peer(11, 1000)}},
+    {"socket_refused_at_the_account_limit_has_no_peer",
+     {admit(10, 1000, kIn), admit(11, 1000, kIn), admit(12, 1000, kAccountFull), noPeer(12), peer(11, 1000)}},
+    {"socket_refused_at_the_total_has_no_peer",
+     {admit(10, 1000, kIn), admit(11, 1000, kIn), admit(12, 1001, kIn), admit(13, 1001, kIn), admit(14, 1002, kIn),
+      admit(15, 1003, kAllFull), noPeer(15), peer(14, 1002)}},
+    {"released_socket_has_no_peer",
+     {admit(10, 1000, kIn), admit(11, 1000, kIn), release(10), noPeer(10), peer(11, 1000)}},
+    {"socket_number_used_again_has_the_new_peer",
+     {admit(10, 1000, kIn), peer(10, 1000), release(10), admit(10, 1001, kIn), peer(10, 1001)}},
+    {"lookup_changes_no_count",
+     {noPeer(99), noPeer(99), admit(10, 1000, kIn), peer(10, 1000), admit(11, 1000, kIn), peer(11, 1000),
+      admit(12, 1000, kAccountFull)}},
 };
 
 class ConnectionQuotaCases : public ::testing::TestWithParam<QuotaCase> {};
@@ -85,10 +116,17 @@
         // Numbers the steps from 1 in any failure message, so the failing step of a long case can
         // be found.
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
-        if (step.admit) {
+        if (step.action == Action::kAdmit) {
             EXPECT_EQ(quota.Admit(step.s, step.uid), step.admission);
+        } else if (step.action == Action::kRelease) {
+            quota.Release(step.s);
         } else {
-            quota.Release(step.s);
+            uid_t uid = kNoUid;
+            EXPECT_EQ(quota.PeerUid(step.s, uid), step.counted);
+            // The uid means something only for a counted socket.
+            if (step.counted) {
+                EXPECT_EQ(uid, step.uid);
+            }
         }
     }
 }
